The tests for the older reader of received items leave part of its type handling unpinned. Whole records are compared for each type only when a reply is handed straight to `analyticalData`, so a fetch that mixed up the types could go unnoticed. Refused replies are tried with type 0 alone, and only type 4 is tried as an out-of-range type. Please have the tests check that each accepted type gets its own records, in reply order, through a real request, that refusals hold for each type, and that a type just below the range is rejected too.

The older reader takes a numeric type and answers records whose fields depend on it. The type matters twice: it decides whether a request is sent at all, and it decides which list and fields are read from the reply. The present tests cover the second role well when `analyticalData` is called directly, but thinly when the reply comes over the fake server.

The gap shows at `s.fetch(0, 1)`. After it, the test checks that `requestCount()` is 2, and then moves straight on to type 4. Nothing there looks at the records or the error that type 0 gets back. If the fetching code passed a wrong type on to the reading code, that line would still pass, because the request count says nothing about how the reply is read.

The material for a stronger check already exists inside `EachTypeReadsItsListAndFields`: a table of cases with a type, a list name and an expected record, plus one `entry` that holds the fields. Both are local to that test body, so no other test can use them. Copying them into a second test would leave two tables that must agree, and a later correction could easily reach only one of them.

I therefore lift the two pieces to namespace scope. `Case` becomes a plain struct there, `typeCases()` builds the table, and `fullEntry()` builds the entry. The existing test then loops over `typeCases()` and keeps its own construction of the reply. The expected values, list names and date text stay as they are, so the direct check on `analyticalData` is exactly as strict as before.

The expected records cannot become constants. Each one contains `pretty`, the result of `NSDateTime::prettyDateWithReference(1800000000.0)`, and that text is formatted relative to the current time. The clock belongs to the test environment, so the value has to be computed while a scene is alive. A function called from the test body after the scene is made satisfies this, whereas a static table initialised before any test runs would not. I put that condition in the comment on `typeCases()`.

Both helpers are `static` because they serve this translation unit only. `typeCases()` is called once per test, at the head of the range-for, and the temporary vector lives for the whole loop. The cost is trivial, and there is no shared state that one test could alter for another.

The new test, `EachTypeGetsItsRecordsThroughTheRequest`, walks the same four cases with a `Scene`. For each one it routes a reply with result 1000 and two entries under the case's list, clears the server's request log and fetches. It then expects one request to `kPath`, with `pageno` equal to the page that was asked for. The page is `c.type + 1`, so it differs from case to case and a fixed page number could not pass.

Take type 0 as an example. Today `s.fetch(0, 1)` leads to a single check, the count of 2. In the new test, type 0 also asks for page 1, and the reply carries `modellist` with one entry whose `singername` is "n" and another whose `singername` is "n2". The test wants error "0", two records, and a first record equal to the whole `likes` record. A reader that treated the reply as letters would look in `letterlist` and could not produce those two records.

Types 0 and 3 share `modellist`, so the list name alone cannot tell them apart. Comparing whole records does: the type 3 record has `commentcontents` set to "c", which a likes record leaves empty. That is why I compare against `c.expected` with the defaulted equality of `WDMessageInfo`, and do not settle for one or two fields.

Order needs two entries that differ. The direct test uses `{entry, entry}`, and with identical entries a reversed result would look correct. In the new test the second entry changes `singername` to "n2" and `besingername` to "bn2". Followers read `besingername` while the other types read `singername`, so changing both makes the second record different for each type. The first record must equal the expected one and the last must not, which fixes the order of the pair.

The refused replies have a similar weakness. The loop calls `analyticalData` with type 0 only, and the two object bodies hold only `modellist`. Simply looping over the types would prove little for types 1 and 2, since their lists are absent and an empty result would follow anyway. I therefore put `attentionuserlist` and `letterlist` into those bodies as well. With result 1001 and type 2, the reader now faces a `letterlist` with one element and must still answer error "2" and no records.

I parse each body once, before the inner loop, and keep the fallback to an empty `Value`. The inner loop runs from `WDMessageInfo::kLikes` to `WDMessageInfo::kComments`, which are 0 and 3 in the header. The failure message gives both the body and the type, because with four bodies and four types the body alone would no longer say which combination went wrong.

For types outside the range, only 4 is tried today. A check that tested just the upper bound would pass with it, although -1 would then slip through and send a request. The header promises that a type outside 0 to 3 sends nothing and answers an empty data source with error "2", so -1 must behave like 4. I run the same four checks for both values, and the expected request count stays 2 in each round, since neither may add a request.

I considered folding the per-type fetches into the existing request test, but its counts are absolute, and extra requests in the middle would shift the numbers that follow. A separate test with `clearRequests()` in each round avoids that. What these checks should pin down is the contract in the header: the type selects the records, a refusal gives none, and the range is closed at both ends. The reader itself needs no change for any of this.

@@ -52,19 +52,17 @@
     std::string error;
 };
 
-// For each type, analyticalData reads only the list named for that type and ignores any other
-// list; types 0 and 3 share "modellist". Each type fills only its own fields. The /Date(ms)/ dates
-// become the pretty form of the seconds, so 1800000000000 ms gives 1800000000 s. The number 9 for
-// singerid becomes the text "9".
-TEST(RetiredMessageClasses, EachTypeReadsItsListAndFields) {
-    tk::TestScene s;
-    const std::string when = "/Date(1800000000000)/";
+// A type, the list of the reply that it reads, and the record it makes of fullEntry(). Types 0
+// and 3 share "modellist", and each type fills only its own fields.
+struct Case {
+    int type;
+    std::string list;
+    WDMessageInfo expected;
+};
+
+// One case for each type. The dates are formatted relative to now, so a scene must be alive.
+static std::vector<Case> typeCases() {
     const std::string pretty = NSDateTime::prettyDateWithReference(1800000000.0);
-    struct Case {
-        int type;
-        std::string list;
-        WDMessageInfo expected;
-    };
     WDMessageInfo likes, followers, letters, comments;
     likes.singername = "n";
     likes.singerimgurl = "u";
@@ -88,10 +86,15 @@
     comments.commentcontents = "c";
     comments.commentdate = pretty;
     comments.accompanyname = "a";
-    const std::vector<Case> cases{{0, "modellist", likes},
-                                  {1, "attentionuserlist", followers},
-                                  {2, "letterlist", letters},
-                                  {3, "modellist", comments}};
+    return {{0, "modellist", likes},
+            {1, "attentionuserlist", followers},
+            {2, "letterlist", letters},
+            {3, "modellist", comments}};
+}
+
+// An entry with the fields of every type. The /Date(ms)/ dates become the pretty form of the
+// seconds, so 1800000000000 ms gives 1800000000 s. The number 9 for singerid becomes the text "9".
+static pf::Value fullEntry() {
     pf::Value entry = pf::Value::object();
     entry["msgtext"] = "m";
     entry["commentcontents"] = "c";
@@ -103,8 +106,17 @@
     entry["besingerimgurl"] = "bu";
     entry["besingerimgguid"] = "bg";
     entry["singerid"] = 9;
-    for (const char* k : {"praisedate", "attentiondatetime", "createtime", "commentdate"}) entry[k] = when;
-    for (const Case& c : cases) {
+    for (const char* k : {"praisedate", "attentiondatetime", "createtime", "commentdate"})
+        entry[k] = "/Date(1800000000000)/";
+    return entry;
+}
+
+// For each type, analyticalData reads only the list named for that type and ignores any other
+// list.
+TEST(RetiredMessageClasses, EachTypeReadsItsListAndFields) {
+    tk::TestScene s;
+    const pf::Value entry = fullEntry();
+    for (const Case& c : typeCases()) {
         pf::Value reply = pf::Value::object();
         reply["result"] = "1000";
         reply[c.list] = pf::Value::array({entry, entry});
@@ -118,14 +130,18 @@
 }
 
 // A result other than 1000, a missing result, a top-level array or a bare number all give error
-// "2" and no records, even when a list is present.
+// "2" and no records for each type, even when the list of the type is present.
 TEST(RetiredMessageClasses, ARefusedReplyIsErrorTwoWithNoRecords) {
     tk::TestScene s;
-    for (const char* body : {R"({"result":1001,"modellist":[{}]})", R"({"modellist":[{}]})", "[]", "3"}) {
+    for (const char* body : {R"({"result":1001,"modellist":[{}],"attentionuserlist":[{}],"letterlist":[{}]})",
+                             R"({"modellist":[{}],"attentionuserlist":[{}],"letterlist":[{}]})", "[]", "3"}) {
         // A body that fails to parse is passed in as an empty Value.
-        const auto got = WDMessageInfo::analyticalData(pf::parseJSON(body).value_or(pf::Value()), 0);
-        EXPECT_EQ(got.error, "2") << body;
-        EXPECT_TRUE(got.dataSource.empty());
+        const pf::Value reply = pf::parseJSON(body).value_or(pf::Value());
+        for (int type = WDMessageInfo::kLikes; type <= WDMessageInfo::kComments; ++type) {
+            const auto got = WDMessageInfo::analyticalData(reply, type);
+            EXPECT_EQ(got.error, "2") << body << " type " << type;
+            EXPECT_TRUE(got.dataSource.empty()) << body << " type " << type;
+        }
     }
 }
 
@@ -153,12 +169,15 @@
     // Every type asks the same list; a type outside 0 to 3 asks nothing.
     s.fetch(0, 1);
     EXPECT_EQ(s.server.requestCount(), 2u);
-    // Type 4 sends no request and returns an empty list with error "2".
-    s.fetch(4, 1);
-    EXPECT_EQ(s.server.requestCount(), 2u);
-    ASSERT_TRUE(s.dataSource.has_value());
-    EXPECT_TRUE(s.dataSource->empty());
-    EXPECT_EQ(s.error, "2");
+    // The types next to either end of the range send no request and return an empty list with
+    // error "2".
+    for (const int type : {-1, 4}) {
+        s.fetch(type, 1);
+        EXPECT_EQ(s.server.requestCount(), 2u) << type;
+        ASSERT_TRUE(s.dataSource.has_value()) << type;
+        EXPECT_TRUE(s.dataSource->empty()) << type;
+        EXPECT_EQ(s.error, "2") << type;
+    }
 
     // A refused result still yields a list, with error "2".
     s.server.route(kPath, tk::Reply::jsonText(R"({"result":1010})"));
@@ -172,6 +191,33 @@
     s.fetch(1, 1);
     EXPECT_FALSE(s.dataSource.has_value());
     EXPECT_EQ(s.error, "1");
+}
+
+// Through a request, each type asks the same path for its page and gets the records of its own
+// list in reply order. The second entry has other names, so a swapped pair would show.
+TEST(RetiredMessageClasses, EachTypeGetsItsRecordsThroughTheRequest) {
+    Scene s;
+    const pf::Value first = fullEntry();
+    pf::Value second = first;
+    second["singername"] = "n2";
+    second["besingername"] = "bn2";
+    for (const Case& c : typeCases()) {
+        pf::Value reply = pf::Value::object();
+        reply["result"] = 1000;
+        reply[c.list] = pf::Value::array({first, second});
+        s.server.route(kPath, tk::Reply::json(reply));
+        s.server.clearRequests();
+        const int page = c.type + 1;
+        s.fetch(c.type, page);
+        ASSERT_EQ(s.server.requestCount(), 1u) << c.type;
+        EXPECT_EQ(s.server.lastRequest().path, kPath) << c.type;
+        EXPECT_EQ(s.server.lastRequest().queryValue("pageno"), std::to_string(page)) << c.type;
+        EXPECT_EQ(s.error, "0") << c.type;
+        ASSERT_TRUE(s.dataSource.has_value()) << c.type;
+        ASSERT_EQ(s.dataSource->size(), 2u) << c.type;
+        EXPECT_EQ(s.dataSource->front(), c.expected) << c.type;
+        EXPECT_NE(s.dataSource->back(), c.expected) << c.type;
+    }
 }
 
 // The old private-message screen builds a table that has no sections.
